Simplify how the HTTP session ends an exchange that fails. SendRequest and ReadResponseHead each spell out the same sequence: give the connection up, let a stop win over the socket error, log a time-out differently from other errors, and fall back to a default result. Connect repeats the stop and fallback part in a nested conditional, and ReadResponse has two identical exits for answers it cannot use. These rules should be stated once, so that they cannot drift apart. Results, log messages and their order must stay exactly as they are.

The failure path of SendRequest and the failure path of the receive loop in ReadResponseHead follow one pattern. Both call KeepConnection(false), return kResultStopped if the session was stopped, log message 38 for kResultTimeout and something else for other errors, and finally return the connection's error or kResultControlConnectionClosed when that error is 0. The two copies differ only in the text that goes with message 38 and in what is logged for an error that is not a time-out.

Connect has a shorter form of the same rule. Its last line on failure is a nested conditional that puts the stop first, then a nonzero error, then kResultRemoteUnavailable. It logs nothing at that point, and its default result differs from the other two, but the precedence is the same. A reader has to parse three copies to learn that they agree.

The order matters. A stop may close the socket under a running send or receive, so the operation then fails with some socket error that is only a side effect of the stop. If one copy lost the IsStopped check, the user would see an error for something they asked for. That is the main reason I want the precedence in one place.

I split the shared part into two helpers in the anonymous namespace. GetFailureResult is a pure function of a stopped flag, an error and a fallback. EndFailedExchange builds on it for the send and receive cases: it gives the connection up, logs unless the session was stopped, and returns the result. Connect uses only GetFailureResult, because it closes the connection itself and has no log line there.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires private access. KeepConnection and IsStopped are public on CHttpSession, and the error can be passed in as a value. Free functions therefore keep the whole change local. The error has to be read by the caller in any case, because m_connection is private.

The one part that really varies is the log line for errors other than a time-out. SendRequest writes a formatted text with the error number, while the receive loop picks between messages 26 and 27. I pass that as a callable which receives the log, so the helper keeps the null check and the time-out case, and each caller keeps its own wording. Passing a message number instead would not fit, since the text in SendRequest goes through WriteFormat and is not a numbered message.

The stop flag needs some care because another thread can set it. The present code tests it once after KeepConnection(false), and a stop that arrives during logging does not alter the result. I keep that by reading the flag into a local variable and handing that value to GetFailureResult. If the helper tested the flag again after logging, an error could be logged and kResultStopped returned for the same failure.

The receive loop has one special case. A count of 0 means that the peer ended the stream, and today that branch logs message 26 and returns kResultControlConnectionClosed without consulting the error. I keep this by choosing the error before calling the helper: kResultControlConnectionClosed for a count of 0, otherwise the connection's last error. An error left in the connection then cannot turn an orderly close into a time-out message.

Take a count of 0 while the last error still holds kResultTimeout. The present lines log message 26 and return kResultControlConnectionClosed. In the new lines the error becomes kResultControlConnectionClosed, the time-out branch is not taken, the callable sees the count of 0 and writes message 26, and the same result comes back. With a count of -1 and kResultTimeout, both forms log message 38 with "HTTP reply read" and return kResultTimeout. With a count of -1 and an error of 10054, both log message 27 with 10054 and return 10054.

The condition around that branch is also true when the session was stopped although bytes arrived. In that case the count is positive, and the helper still gives the connection up and returns kResultStopped without logging, as today. EndTraffic stays in front of the helper call, so the traffic observer is detached before the connection is closed, just as it is now.

ReadResponse has a different kind of duplication. A status line that cannot be parsed and a run of interim answers that goes on too long both call KeepConnection(false) and return kResultProtocolError. The second case is tested at the end of a loop with no condition of its own, as interim + 1 >= kMaxInterimAnswers. Moving the limit into the loop header lets both cases fall through to one exit behind the loop, with no helper needed.

The bound is the place where an off-by-one could slip in, so I check it with a limit of 3. Today the answers with interim 0 and 1 are skipped, and the one with interim 2 satisfies 2 + 1 >= 3 and ends the exchange. With interim < 3 in the header, the same three answers are read, and the loop ends after the third. If the third answer is final, it returns kResultOk from inside the loop in both forms. The value of status at the exit is unchanged too: 0 after a bad status line, and the interim status after too many interim answers.

Message 38 takes its operation name as a std::string in the helper, where the present calls pass literals. WriteMessage accepts string objects, so the logged text is the same. The temporary string is built only on a failed send or receive, so a successful exchange costs nothing extra.

Tests should pin the combinations that a later change could break. These are a send that times out, a send that fails with another error, a receive that ends with 0, a receive that fails with an error of 0, and a stop during each operation with no error logged for it. For ReadResponse I want a final answer arriving in the last permitted position, and one interim answer too many, which must give kResultProtocolError and leave the session unconnected. All of these should hold before and after the change, since no outcome is meant to differ.

@@ -39,6 +39,33 @@
 // How long a 206 head without its range waits for the range line behind its blank line.
 constexpr int32_t kLateRangeWaitMs = 1000;
 
+// The result of a connect, send or receive that failed. A stop closes the socket under the
+// running call, so it comes before the error that the call then gives; `fallback` stands in
+// when the connection noted no error.
+int32_t GetFailureResult(bool stopped, int32_t error, int32_t fallback) {
+    if (stopped)
+        return kResultStopped;
+    return error != 0 ? error : fallback;
+}
+
+// Ends an exchange whose send or receive failed: gives the connection up and returns the
+// result. A stop logs nothing; a time-out is logged with the name of the `operation`, and any
+// other error by `logError`, which is called with the log.
+template <typename LogError>
+int32_t EndFailedExchange(CHttpSession& session, int32_t error, const std::string& operation,
+                          ILog* log, LogError logError) {
+    session.KeepConnection(false);
+    // Read once: a stop that comes while the error is logged does not change the result.
+    const bool stopped = session.IsStopped();
+    if (!stopped && log != nullptr) {
+        if (error == kResultTimeout)
+            log->WriteMessage(kLogError, 38, operation);
+        else
+            logError(*log);
+    }
+    return GetFailureResult(stopped, error, kResultControlConnectionClosed);
+}
+
 } // namespace
 
 void LogReceivedBytes(const CByteBuffer& buffer, ILog* log) {
@@ -194,7 +221,7 @@
         m_connection.Close();
         EndTraffic();
         const int32_t error = m_connection.GetLastError();
-        return IsStopped() ? kResultStopped : error != 0 ? error : kResultRemoteUnavailable;
+        return GetFailureResult(IsStopped(), error, kResultRemoteUnavailable);
     }
     EndTraffic();
     if (IsStopped())
@@ -225,17 +252,10 @@
     if (sent != -1)
         return kResultOk;
     const int32_t error = m_connection.GetLastError();
-    KeepConnection(false);
-    if (IsStopped())
-        return kResultStopped;
-    if (log != nullptr) {
-        if (error == kResultTimeout)
-            log->WriteMessage(kLogError, 38, "HTTP");
-        else
-            log->WriteFormat(kLogError, "Request failed on sending: connection closed (error: %d).",
-                             error);
-    }
-    return error != 0 ? error : kResultControlConnectionClosed;
+    return EndFailedExchange(*this, error, "HTTP", log, [error](ILog& out) {
+        out.WriteFormat(kLogError, "Request failed on sending: connection closed (error: %d).",
+                        error);
+    });
 }
 
 int32_t CHttpSession::ReadResponseHead(CByteBuffer& head, ILog* log) {
@@ -264,23 +284,17 @@
             const int32_t count = m_connection.ReceiveBefore(
                 m_received.GetData() + m_received.GetLength(), kHeadBlockSize, limit);
             if (IsStopped() || count <= 0) {
-                const int32_t error = m_connection.GetLastError();
+                // A count of 0 is the peer's orderly close: that is the result, whatever error
+                // the connection holds.
+                const int32_t error =
+                    count == 0 ? kResultControlConnectionClosed : m_connection.GetLastError();
                 EndTraffic();
-                KeepConnection(false);
-                if (IsStopped())
-                    return kResultStopped;
-                if (count == 0) {
-                    if (log != nullptr)
-                        log->WriteMessage(kLogError, 26);
-                    return kResultControlConnectionClosed;
-                }
-                if (log != nullptr) {
-                    if (error == kResultTimeout)
-                        log->WriteMessage(kLogError, 38, "HTTP reply read");
+                return EndFailedExchange(*this, error, "HTTP reply read", log, [&](ILog& out) {
+                    if (count == 0)
+                        out.WriteMessage(kLogError, 26);
                     else
-                        log->WriteMessage(kLogError, 27, error);
-                }
-                return error != 0 ? error : kResultControlConnectionClosed;
+                        out.WriteMessage(kLogError, 27, error);
+                });
             }
             m_answerBegun = true;
             m_received.SetLength(m_received.GetLength() + count);
@@ -310,7 +324,7 @@
 
 int32_t CHttpSession::ReadResponse(CRemoteResource& request, CByteBuffer& head, int32_t& status,
                                    bool skipInterim, ILog* log) {
-    for (int interim = 0;; ++interim) {
+    for (int interim = 0; interim < kMaxInterimAnswers; ++interim) {
         status = 0;
         if (log != nullptr)
             log->WriteMessage(kLogStatus, 41);
@@ -320,20 +334,18 @@
             return result;
         std::string version;
         std::string statusText;
-        if (!ParseHttpStatusLine(head, version, statusText)) {
-            KeepConnection(false);
-            return kResultProtocolError;
-        }
+        if (!ParseHttpStatusLine(head, version, statusText))
+            break;
         StoreSetCookie(request, m_replyFields);
         status = ParseIntOr(std::string_view(statusText).substr(0, 3), -1);
         // 101 switches protocols: nothing this session could speak, so it counts as final.
         if (!skipInterim || status / 100 != 1 || status == 101)
             return kResultOk;
-        if (interim + 1 >= kMaxInterimAnswers) {
-            KeepConnection(false);
-            return kResultProtocolError;
-        }
-    }
+    }
+    // An answer without a status line, or interim answers up to the limit: what follows on the
+    // connection cannot be trusted to be the answer.
+    KeepConnection(false);
+    return kResultProtocolError;
 }
 
 const CHeadFields& CHttpSession::IndexReply(const CByteBuffer& head) {
